The help window shows the whole usage text as one long read-only page, and scrolling by hand is the only help it gives with finding anything. Someone who wants to look up one subject has to read past everything before it. Readers should be able to pick a topic by its heading and land there. They should also be able to search the help for a word, forwards and backwards, going round at the ends, and be told when it does not occur. This must work from the keyboard, and the help text should explain it.

The constructor makes one read-only `TextArea`, fills it with `HelpText()` and gives it the whole window through a `QVBoxLayout` with no margins. There is no list of topics and no search. The text covers the document format, the editor's features and the keys, so a reader with one question has only the scroll bar, which says nothing about where a subject starts.

Search is the more surprising gap, because the text itself describes a search window on F3. That window counts occurrences in sections and lists them by section title, so it is about the document and not about the help. A reader who presses F3 while reading the help would probably get a tool that looks somewhere else. I therefore want the help to have its own small search, and the search topic should say which of the two does what.

For the topics I use the headings that are already in the text. A separate table of titles next to `kHelpText` would be simple, but it would have to follow every rewording, and a stale entry would lead nowhere. The text has a usable form: a heading stands right after a blank line and has no full stop at its end. `IsTopic` tests exactly that, and a comment above `kHelpText` records the form for whoever writes the next topic. I still have to read through the whole text once to confirm that no ordinary paragraph after a blank line lacks its full stop.

Applied to the start of the text, the rule gives what I want. "VELLORAN EDITOR" is the first block, so it has no previous block and is not a topic. "Sectioned documents" comes after an empty line and ends in "s", so it is one. The line below it follows a line that is not empty, so it is left out whatever it ends in. The empty block after the final line break is left out as well, because `IsTopic` rejects empty text.

The topics go into a menu on a "Contents" button. A list beside the text would take width from a window that is placed 493 pixels wide, and the text is the reason the window exists. A combo box would fit in the row, but it uses typed keys for its own item search and may swallow Esc, which the help promises closes this window. A push button leaves Esc alone when it is not pressed down, so the key can travel on to the window.

Going to a topic takes two steps. Setting the text cursor alone scrolls only far enough to make the caret visible, which can leave the heading on the bottom line with its text out of sight. So `ShowTopic` then sets the vertical scroll bar to the block's `firstLineNumber()`. `QPlainTextEdit` counts its scroll bar in lines, so this puts the heading at the top even when the paragraphs above it wrap. I set the cursor first, since that can lay out more blocks and change the line numbers. A topic near the end stops where the scroll bar ends, which is fine because it is then visible anyway.

The search is a field with "Previous" and "Next" buttons. While the reader types, the search starts again at the beginning of the current selection, so a longer word keeps the match it has as long as that match still fits. Enter and "Next" start behind the selection, and "Previous" starts before it. These three starting points are the values of `FindStep`, and `FindInHelp` is the one place that turns them into a cursor and find flags. Case is ignored, because that is the default of `QTextDocument::find` and suits a help text.

When nothing more is found in the chosen direction, `FindInHelp` tries once more from the other end of the document. The document search described in the help stays inside one section, but here the reader has a single text and no reason to care where the caret was. If the second attempt also fails, the function returns false before it touches the text cursor, so the view does not jump.

Take a reader who opens the help and wants to know about "marker". Today there is nowhere to type it, and the reader scrolls. With the field, the caret starts at position 0, and once the whole word is typed the selection has settled on its first occurrence, in the paragraph under "Sectioned documents". If the reader goes on to "markerz", no occurrence exists from the selection or from the start, the label shows "Not found", and "marker" stays selected. Deleting the "z" finds the same place again and clears the label.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for empty text, so `FindInHelp` returns false, and a bare "Not found" would then be shown to someone who has only cleared the field. The lambda that sets the label checks for empty text and leaves the label blank in that case.

Focus also needs care. `Memo1` is still created first, so it stays first in the tab order and should get the keys when the window opens, and the arrow and page keys scroll at once as before. Choosing a topic gives the focus back to the text for the same reason. Ctrl+F moves to the field and selects what is in it. I do not use F3 for the next match, because the function keys are documented as working from the help window with their usual meaning. The code that handles Esc and those keys is probably outside this class, so I still have to check that it also sees them when the field or a button has the focus.

The help promises that windows, fields and buttons have names for a screen reader, so the field gets an accessible name, as do "Previous" and "Next", whose bare captions would not say what they step through. The menu gets one too. The "Contents" button and the label are told by their own text.

The class declaration can stay as it is. The new widgets are children of the window and are needed only by the lambdas that the constructor connects, so they do not have to be members. `HelpText()` still returns `kHelpText`, and `Memo1` still gets exactly that string. The dialogs test compares the two, so that comparison holds, although the text itself is longer by a topic at the start and two lines further down. The text area loses the height of one row of controls.

A test should pin down that the Contents menu offers "Sectioned documents" and not "VELLORAN EDITOR", and that triggering an entry puts the caret at the start of that heading's block. For the search it should type a word that occurs, step forwards past its last occurrence and see the first one selected again, and do the same backwards. It should also type a word that does not occur, check that the label says "Not found" and the selection has not moved, and then clear the field and see the label empty.

@@ -2,12 +2,28 @@
 #include "ui/document/TextArea.h"
 #include "ui/platform/Geometry.h"
 
+#include <QAction>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
+// The Contents menu is made from this text: a line after a blank one is a topic's heading unless
+// it ends in a full stop. So give a heading no full stop, and end every such paragraph with one.
 const char kHelpText[] = R"help(VELLORAN EDITOR
+
+Using this help
+"Contents" lists the topics of this help; choose one to go to it. To look for a word, type it in the field beside that button (Ctrl+F goes there): the next place that holds it is selected as you type. "Next", or Enter in the field, goes on to the following place and "Previous" goes back; at either end the search goes on from the other. Upper and lower case make no difference.
 
 Sectioned documents
 A document is one plain text file, divided into sections. A section begins at a line that starts with the marker [S] (a lower-case [s] works too). The marker must stand at the very start of the line, and the line must be at least six characters long, so put a title after it, for example "[S] Chapter one". Everything before the first marker is section 0, the preamble. A document holds up to 50 marked sections; a 51st marker line stays ordinary text of the last section.
@@ -89,6 +105,7 @@
 "Search" finds the next occurrence in the current section (the one last selected in the list, or the editor you last clicked) and selects it, so that a paste replaces it. Press "Search" again for the next one. With nothing selected the search starts at the caret, so a match right there, even at the very start of the section, is found. The search stays inside the section and never moves to another one; when nothing more is found, nothing is selected.
 "Search All" counts the occurrences in every section and lists each count with the section's title. Click a row to show that section.
 Both ignore the difference between upper and lower case for the letters A to Z only.
+The search window looks through the document, not through this help, which has a search field of its own (see "Using this help").
 
 Find and replace
 "Replace…" in the search window, or Ctrl+H there, opens the replace fields under the buttons; the search field holds what to find, "Replace with" what to put in its place. "Match case" makes upper and lower case differ, "Whole words" finds whole words only, and "Regular expression" reads the search text as a regular expression (PCRE2), whose replacement may bring back what it matched as $1, ${name} or $& ($$ for a $, \n for a line break, \t for a tab).
@@ -136,6 +153,7 @@
 In an editor, Shift+Page Up shows the previous section and Shift+Page Down the next one, counted from the section in the first pane. Whenever the section you are typing in is hidden, by a step, a click in the list or the search results, a panel key, Reload or Decript, the keys stay with the document window, where typing does nothing and never reaches a hidden section: click into a section that is shown to type or step again. The function keys keep working there.
 Esc cancels the key prompt, and in the Save Document dialog presses "Do Not Exit" when that button is shown; it closes the search, statistics, Progress, help and "Merged" windows, and cancels File Parameters.
 The function keys work from the search, statistics, Progress, help and "Merged" windows too.
+In this help, Ctrl+F goes to its search field, and Enter there finds the next place.
 Alt+F opens the File menu, Alt+E the Edit menu, Alt+V the View menu, Alt+P the Panels menu, and F10 the menu bar, from the section list; the arrow keys then move through the menus. Tab and Shift+Tab move between the fields and buttons of every window and dialog.
 Ctrl++ makes the text of the editors larger, Ctrl+- smaller and Ctrl+0 brings it back to the size set in File Parameters (View > Zoom In, Zoom Out, Normal Size).
 
@@ -145,6 +163,46 @@
 Screen readers
 Every window, field and button has a name that a screen reader (Orca) tells; each editor is named for its section, "Section 3: Chapter Three", and misspelled words are told as misspelled.
 )help";
+
+// Whether block is a topic's heading, by the form that kHelpText keeps to.
+bool IsTopic(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    const QString line = block.text();
+    return before.isValid() && before.text().isEmpty() && !line.isEmpty() &&
+           !line.endsWith(QLatin1Char('.'));
+}
+
+// Puts the caret on the heading in the block of that number and scrolls the heading to the top,
+// or as near to it as the end of the text allows.
+void ShowTopic(QPlainTextEdit* memo, int number) {
+    const QTextBlock block = memo->document()->findBlockByNumber(number);
+    memo->setTextCursor(QTextCursor(block));
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+    memo->setFocus();
+}
+
+// Where a search starts: at the selection (while its text is typed), behind it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the nearest occurrence of text, going on from the other end when there is none on the
+// way. False, with the selection left as it was, when text does not occur.
+bool FindInHelp(QPlainTextEdit* memo, const QString& text, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -164,8 +222,53 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(HelpText());
 
+    // Made after Memo1, so that the text comes first in the tab order and has the keys at first.
+    auto* contents = new QPushButton(QStringLiteral("Contents"), this);
+    auto* topics = new QMenu(contents);
+    topics->setAccessibleName(QStringLiteral("Help topics"));
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsTopic(block)) continue;
+        const int number = block.blockNumber();
+        connect(topics->addAction(block.text()), &QAction::triggered, this,
+                [this, number] { ShowTopic(Memo1, number); });
+    }
+    contents->setMenu(topics);
+
+    auto* find = new QLineEdit(this);
+    find->setAccessibleName(QStringLiteral("Find in this help"));
+    find->setPlaceholderText(QStringLiteral("Find in this help"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setAccessibleName(QStringLiteral("Previous place found"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setAccessibleName(QStringLiteral("Next place found"));
+    auto* status = new QLabel(this);
+
+    const auto go = [this, find, status](FindStep step) {
+        const bool found = FindInHelp(Memo1, find->text(), step);
+        status->setText(found || find->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [go] { go(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [go] { go(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(FindStep::Previous); });
+
+    auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(contents);
+    bar->addWidget(find, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(Memo1);
 }
 
